Checking a TIFF before decoding takes far more file reads than its small header needs. The directory is fetched a few bytes at a time: every entry costs at least one seek and read, and the entries for size, samples and bit depth cost several. A folder of recordings pays this for each TIFF, which hurts most on slow or network storage. The directory should be read in large pieces instead. The declared sizes must stay the same, including for files that end partway through the directory. The position in which the stream is left need not be preserved.

The work here is in how the TIFF directory is fetched, not in what is concluded from it. Today the loop over `entries` computes the file offset of each entry and calls `readNumber(entry, 2, tag)`. For the tags 256, 257, 258 and 277 it then calls `readFirstValue`, which goes back to the file for the type, the count and the value. Each of these numbers is its own trip through `readAt`, which clears the stream state, seeks and reads between one and eight bytes.

The cost comes from the seek as much as from the small reads. A file stream usually buffers well when it is read sequentially, but an explicit `seekg` before every number probably makes common standard libraries drop that buffer and fill it again. Directory entries are contiguous, so almost all of these seeks move a few bytes forward, over data that has just been fetched. The code has no way to use that, because each layer deals only in file offsets.

Take a classic little-endian TIFF with 14 entries, where width, height and samples per pixel are stored inline and bits per sample is three SHORT values. The 14 tags take 14 reads. Each of the three inline fields adds a type, a count and a value, which makes 9 more. The bits per sample need 6 bytes, more than the 4 that fit in the entry, so that field adds a type, a count, an offset and the value itself, which is 4. That is 27 seek-and-read pairs for the directory entries of one small header.

I want the entries fetched in runs and decoded from memory. An `EntryBlock` holds up to 64 entries, and the loop refills it whenever the index reaches a multiple of 64. In the example above all 14 entries arrive in one read, and the out-of-line bits per sample take a second one, so 27 reads become 2. A directory of 100 entries takes two block reads, one for 64 entries and one for the remaining 36, plus one read for each value stored outside its entry.

The simplest alternative is to read one entry at a time into a small buffer. That removes the extra trips for the four interesting tags, but it still seeks once per entry, so the example would drop only to 15 reads. Since the entries lie next to each other, stopping at that point would leave most of the gain behind for very little saving in code.

The opposite alternative is to read the whole directory into a vector sized from `entries`. I prefer not to, because that number comes straight from the file and is held in a `U64`, so the buffer would have no fixed size. A block of 64 entries at 20 bytes each is 1280 bytes, which sits comfortably on the stack and needs no allocation. Ordinary directories should fit in one block, and a longer one simply refills it.

I also considered leaving the loop alone and hiding a buffer inside `readNumber`. That function also serves values stored elsewhere in the file, so a hidden buffer would be displaced by an out-of-line value and then refilled for the next entry. Keeping the entry block separate from `readNumber` makes the split explicit: whatever lies in the directory entries comes from the block, and only a value stored outside its entry goes back to the file.

The delicate case is a file that ends inside the directory. Today each field succeeds or fails by itself. If a tag cannot be read, the result is `std::nullopt`; if the tag can be read but the rest of a relevant entry cannot, `readFirstValue` returns false and the loop continues. A block read that insisted on its full length would turn such a file into a failure as a whole, and that would change results. So the block has to keep whatever bytes did arrive and know how many there are.

For this reason the body of `readAt` moves into `readUpTo`, which returns the number of bytes obtained, and `readAt` becomes a comparison of that number with `count`. Its other callers see no difference. An offset beyond what `std::streamoff` can hold gives 0 bytes, which `readAt` still reports as a failure because the reads made here always ask for at least one byte. `EntryBlock::number` then refuses any field whose end lies past `held`, so the decision stays with the single field.

A concrete case shows that this matches. Suppose a classic directory declares three entries, 36 bytes in all, and the file ends after 34 of them. The third entry starts at position 24 and its value field at position 32. If it holds one SHORT, the present code reads two bytes there and succeeds, and the block does too, because 32 plus 2 is exactly 34. If it holds one LONG, the present code comes up short and skips the entry, and the block refuses it as well, because 36 is greater than 34.

In `readFirstValue` the parameter `entry` changes from a file offset to a position inside the block, so the additions of 2, 4 and `countSize` keep their form. The value handling becomes two explicit branches. When count times size fits in `inlineSize`, the value comes from the block; otherwise the block supplies the offset and `readNumber` fetches the value from the file. The current version folds both cases into `where`, which only works while everything is a file offset. The switch over the types and the treatment of negative values stay as they are.

The size of each read is limited to the entries that remain. `readEntries` takes the smaller of `entries - i` and 64, so a complete directory never causes a read past its last entry, and a valid file with nothing after its directory does not end up with a failed stream for that reason. The position of the stream afterwards does differ from today, since the last read may now be a whole block. `isSafeToDecode` opens its own stream and only uses the returned figure, and the header promises nothing about the position.

`declaredImageBytes` and `isSafeToDecode` keep their signatures, and the header's description still holds. The one existing comment that needs new wording is the one above `readFirstValue`, since an entry is now found by its position in a block. The byte order travels with the block, so the field lookups take only a position, a size and the output.

Tests should pin down results, since those must not move. The useful cases are a relevant tag after the 64th entry, which proves that the refill starts at the right offset, and the same layout in classic and BigTIFF form, because the entry sizes differ. I would add an out-of-line bits per sample followed by further relevant entries, which proves that the trip elsewhere leaves the block intact. The two truncated directories described above complete the set, together with one that ends before a tag and must still give an empty result.

@@ -20,14 +20,20 @@
     return product;
 }
 
-bool readAt(std::istream& file, U64 offset, char* bytes, std::size_t count) {
+// Reads count bytes at the offset, or as many as the file holds there, and
+// returns how many were read.
+std::size_t readUpTo(std::istream& file, U64 offset, char* bytes, std::size_t count) {
     if (offset > static_cast<U64>(std::numeric_limits<std::streamoff>::max())) {
-        return false;
+        return 0;
     }
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(bytes, static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(file.gcount()) == count;
+    return static_cast<std::size_t>(file.gcount());
+}
+
+bool readAt(std::istream& file, U64 offset, char* bytes, std::size_t count) {
+    return readUpTo(file, offset, bytes, count) == count;
 }
 
 U64 unsignedValue(const unsigned char* bytes, std::size_t size, bool bigEndian) {
@@ -67,6 +73,27 @@
                               static_cast<U64>(height < 0 ? -height : height), channels});
 }
 
+// A run of directory entries, read from the file in one piece. An entry takes
+// 12 bytes in a classic TIFF and 20 in a BigTIFF. A file that ends inside the
+// run leaves fewer bytes than were asked for; a number is given only when all
+// of its bytes are there.
+struct EntryBlock {
+    static constexpr std::size_t maxEntries = 64;
+    static constexpr std::size_t maxEntrySize = 20;
+
+    std::array<unsigned char, maxEntries * maxEntrySize> bytes{};
+    std::size_t held = 0;
+    bool bigEndian = false;
+
+    bool number(std::size_t position, std::size_t size, U64& value) const {
+        if (position + size > held) {
+            return false;
+        }
+        value = unsignedValue(bytes.data() + position, size, bigEndian);
+        return true;
+    }
+};
+
 // The first image file directory, as the decoder reads it: the tags of the
 // size, the samples per pixel and the bits per sample.
 class TiffReader {
@@ -90,11 +117,17 @@
         U64 height = 0;
         U64 samples = 1;
         U64 bits = 1;
+        EntryBlock block;
         for (U64 i = 0; i < entries; ++i) {
-            const U64 entry = directory + countSize + i * entrySize;
+            const std::size_t slot = static_cast<std::size_t>(i % EntryBlock::maxEntries);
+            if (slot == 0) {
+                readEntries(directory + countSize + i * entrySize, entries - i, entrySize, block);
+            }
+            // The position of the entry in the block.
+            const std::size_t entry = slot * entrySize;
             U64 tag = 0;
             U64 value = 0;
-            if (!readNumber(entry, 2, tag)) {
+            if (!block.number(entry, 2, tag)) {
                 return std::nullopt;
             }
             if (tag != 256 && tag != 257 && tag != 258 && tag != 277) {
@@ -102,7 +135,7 @@
             }
             // The decoder passes over an entry it cannot use (a wrong type,
             // no value) and reads the rest; so does this.
-            if (!readFirstValue(entry, value)) {
+            if (!readFirstValue(block, entry, value)) {
                 continue;
             }
             U64& field = tag == 256 ? width : tag == 257 ? height : tag == 258 ? bits : samples;
@@ -127,14 +160,24 @@
         return true;
     }
 
-    // The entry's first value, of any integer type the decoder accepts for
-    // these tags; stored in the entry itself when it fits, elsewhere
-    // otherwise.
-    bool readFirstValue(U64 entry, U64& value) {
+    // Fills the block with the entries from the offset on: as many as are
+    // left, up to what the block takes and to the end of the file.
+    void readEntries(U64 offset, U64 left, std::size_t entrySize, EntryBlock& block) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<U64>(left, EntryBlock::maxEntries));
+        block.bigEndian = bigEndian_;
+        block.held = readUpTo(file_, offset, reinterpret_cast<char*>(block.bytes.data()),
+                              count * entrySize);
+    }
+
+    // The first value of the entry at that position in the block, of any
+    // integer type the decoder accepts for these tags; stored in the entry
+    // itself when it fits, elsewhere in the file otherwise.
+    bool readFirstValue(const EntryBlock& block, std::size_t entry, U64& value) {
         U64 type = 0;
         U64 count = 0;
         const std::size_t countSize = bigTiff_ ? 8 : 4;
-        if (!readNumber(entry + 2, 2, type) || !readNumber(entry + 4, countSize, count) ||
+        if (!block.number(entry + 2, 2, type) || !block.number(entry + 4, countSize, count) ||
             count == 0) {
             return false;
         }
@@ -174,14 +217,15 @@
         default:
             return false;
         }
-        const U64 valueField = entry + 4 + countSize;
+        const std::size_t valueField = entry + 4 + countSize;
         const std::size_t inlineSize = bigTiff_ ? 8 : 4;
-        U64 where = valueField;
-        if (saturatingProduct({count, size}) > inlineSize &&
-            !readNumber(valueField, inlineSize, where)) {
-            return false;
-        }
-        if (!readNumber(where, size, value)) {
+        U64 where = 0;
+        if (saturatingProduct({count, size}) <= inlineSize) {
+            if (!block.number(valueField, size, value)) {
+                return false;
+            }
+        } else if (!block.number(valueField, inlineSize, where) ||
+                   !readNumber(where, size, value)) {
             return false;
         }
         // A negative value is refused by the decoder; count it as zero.
